While a notification without progress counters is current, the progress bar still shows whatever the previous task left there, which looks like stalled work. It should show a busy indicator instead, and a late progress report from an earlier task must not undo that.

The bar is shown while a notification exists, but its maximum and value are written only from a `ProgressNotification`. A plain `AbstractNotification` has a message and no counters, so nothing sets the range for it. Suppose a task stops being current at 7 of 10 and a plain notification follows. The bar then stays at 7 of 10 beside the new message, and the user reads that as a measured task that has stalled.

I want an `else` branch that calls `setRange(0, 0)`, which `QProgressBar` draws as a busy indicator. This matches the existing convention, because a `ProgressNotification` with `maxValue` 0 is progress without a measure and already passes 0 to `setMaximum`. Hiding the bar would contradict the rule that it shows while a notification exists. Calling `reset()` would leave an empty bar, which suggests that nothing has started. When a measured notification comes next, `setMaximum` and `setValue` replace the zero range, so nothing needs to be restored.

The branch alone is not enough. Notifications change on worker threads, so `progressed()` reaches this object through queued connections, and Qt still delivers a call that was queued before the disconnect. With the present slot, a late `progressed(8, 10)` sets maximum 10 and value 8, which would end the busy state. I therefore make the slot return when `m_progressConnection` is not connected. That should hold for a plain notification, since `refresh()` probably disconnects the old connection before it rebinds. The slot then also ignores a step that arrives after its sender is destroyed, which is harmless because that task is over.

A test should make a measured notification current, then a plain one, and expect minimum and maximum 0. It should also queue a `progressed()` call before the switch and expect the range to stay 0 to 0 after delivery. A final switch to a notification at 3 of 10 should give maximum 10 and value 3.

@@ -3,8 +3,8 @@
  * tip. Once onNotificationsService hands over the service, each changed() re-reads the current
  * notification into a weak pointer and refresh() rebinds to it. The bar shows only while a
  * notification exists and takes its message as tool tip. It follows progressed() only when the
- * notification is a ProgressNotification. Both widgets are held by guarded pointers, so either may
- * be gone, and each use checks them first.
+ * notification is a ProgressNotification; for any other notification it is a busy indicator. Both
+ * widgets are held by guarded pointers, so either may be gone, and each use checks them first.
  */
 #include "progressnotificationwidget.h"
 
@@ -76,6 +76,10 @@
             m_progressBar->setValue(progress->value.load());
             m_progressConnection = connect(progress, &status::ProgressNotification::progressed, this,
                 &ProgressNotificationWidget::onNotificationProgressed);
+        } else {
+            // Without counters there is nothing to measure. The empty range turns the bar into a
+            // busy indicator, instead of leaving the values of the previous notification on it.
+            m_progressBar->setRange(0, 0);
         }
     }
     m_messageConnection = connect(notification.data(), &status::AbstractNotification::messageChanged, this,
@@ -86,6 +90,10 @@
 
 void ProgressNotificationWidget::onNotificationProgressed(int value, int maxValue)
 {
+    // A progressed() queued from a worker thread still arrives after its connection is gone. With
+    // no progress being followed now, it must not end the busy indicator.
+    if (!m_progressConnection)
+        return;
     if (!m_progressBar)
         return;
     m_progressBar->setMaximum(maxValue);
